Several checks in the mixer and clip tests can pass although the thing they guard is broken. The silence checks cannot tell a mixer that writes zeros from one that leaves the output buffer alone. The released voice is only tried while the mixer is muted, and no test mixes a negative sum. The clip tests accept a missing looping clip, an empty sound table and two clips with one name. Make these cases fail the tests, so that a pass means the behaviour was really there. The program itself should stay as it is.

The main weakness sits in Mixed. It builds its buffer with std::vector<float> out(n), which sets each element to 0, and then hands that buffer to Mix. The silence checks then ask whether the result is 0. A Mix that returns early without touching the buffer therefore looks exactly like a Mix that writes silence. Mixer's header promises that Mix writes the next `frames` samples, and an output device may well pass in a buffer that still holds old sound, so the difference matters.

The muted case shows this with values. Suppose Mix returned at once when the master volume is 0. Today Mixed(mixer, 16) then gives sixteen zeros, Rms gives 0 and the check passes. If the buffer starts out filled with 9 instead, the same faulty Mix leaves sixteen nines, Rms gives 9 and the check fails. A correct Mix overwrites the nines with zeros, and Rms is 0 as before.

The fill value has to lie outside -1..1, because the mixer promises samples within that range. With such a value, an unwritten frame cannot be mistaken for a mixed one, and it also breaks any check of the range. A Mix that adds onto the old contents instead of replacing them shows up too, since the result is no longer 0 where silence is expected. I prefer this to a separate test for unwritten frames, because it strengthens each pull that goes through Mixed without changing how the tests call it.

The test of a clip that plays once pulls ten frames from an eight-sample clip but looks only at out[8] after the end. I also want out[9] to be 0, and a further pull after the end to be silent. The header of the file says that voices keep their position between pulls, so a voice that has run past its clip should be checked in the next pull as well as in the one where it ends.

The silence test has a second problem, which is its order. It sets the master volume to 0 and never raises it again, and only then releases the voice and plays on it. After that point the output would be silent whatever the released voice did, so a check of the samples there would prove nothing, and today only IsPlaying is asked. Setting the master volume back to 1 before the release lets the samples count as evidence.

Silence also needs a counterpart. Before Stop, the test never shows that voice b can be heard, so the zeros that follow could have some other cause. I pull 16 frames first and expect an Rms above 0.1. For two loops of the ramp the mean square is 1.4 / 8 = 0.175, so the Rms is about 0.42, well above that bound. The same check after unmuting confirms the comment that the voice is muted, not stopped. Both pulls cover two whole loops, so the result does not depend on where in the clip they begin.

The range of the mix is tested on one side only. The fixture's single clip runs from 0 to 0.7, so adding voices of it at full volume never gives a value below zero, and a mixer that limited only the top would go unnoticed. I add a second clip, "dive", with the same samples negated. Four voices of it have a plain sum of -0.4 at sample 1 and -2.8 at sample 7. The first must come out as it is, and the second must not go below -1.

I do not demand exactly -1 at the end of that clip, because the header promises only a range and not the way in which the mixer keeps to it. I do expect that no frame becomes positive, since a limit that turned the sign of a loud negative sum would still lie within -1..1. The value at sample 1 mirrors the existing check of 0.4 for the ramp, with the same tolerance.

The loop seam test goes over all clips and skips those that are neither the music nor the thruster. If the synthesiser returned the thruster clip under another name, the loop would pass over it, and the test would succeed without having looked at its seam. I collect the names that get past the filter and require both at the end. An alternative is to search for each name in turn, but keeping the existing loop leaves the seam comparison untouched.

In the same loop, s.front() and s.back() are undefined for an empty vector. An ASSERT_GT on the size stops the test cleanly in that case. I ask for more than one sample because a clip of a single sample has no inner step, and its first and last sample are the same one, so the comparison would say nothing.

The test of the clip names has two similar gaps. Its loop over the sound table checks nothing when the table is empty, so I count the records and require at least one. The names also go into a set, which merges duplicates without a word, and two clips with one name but different lengths would pass the length check. The mixer keeps its clips in a map by name, so such a pair could not both be played. Comparing the number of names with the number of clips closes that gap, and it agrees with the scene header, which says that the app synthesises one clip of each name.

All the new expectations rest on what the mixer's and the scene's headers promise, and the existing checks all stay. The tests take their clip list from the synthesiser as before, and the program outside the tests is not affected. The one thing to confirm when the tests are run is that Mix really overwrites its buffer in the muted and stopped cases. By its header it does, and a failure there would be a genuine fault in the mixer rather than in the test.

@@ -19,8 +19,13 @@
 
 using app::Mixer;
 
+// Mix writes samples within -1..1, so a frame that still holds this value was never written.
+constexpr float kUnwritten = 9.0f;
+
+// The buffer starts out full of kUnwritten, not of zeros: a mixer that leaves it alone must not
+// pass for a silent one.
 std::vector<float> Mixed(Mixer& m, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames));
+  std::vector<float> out(static_cast<std::size_t>(frames), kUnwritten);
   m.Mix(out.data(), frames);
   return out;
 }
@@ -35,8 +40,12 @@
 
 struct MixerFixture : ::testing::Test {
   Mixer mixer;
-  // Sample i holds i / 10, so an output value tells which clip position it came from.
-  void SetUp() override { mixer.AddClip("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}); }
+  // Sample i of "ramp" holds i / 10, so an output value tells which clip position it came from.
+  // "dive" holds the same samples negated, for sums below zero.
+  void SetUp() override {
+    mixer.AddClip("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    mixer.AddClip("dive", {0.0f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.7f});
+  }
 };
 
 TEST_F(MixerFixture, PlaysAClipOnceAtItsVolumeThenStops) {
@@ -45,7 +54,10 @@
   const std::vector<float> out = Mixed(mixer, 10);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], 0.05f * i, 1e-6) << i;
   EXPECT_EQ(out[8], 0);
+  EXPECT_EQ(out[9], 0);
   EXPECT_FALSE(mixer.IsPlaying(v));
+  // The ended clip adds nothing to a later pull either.
+  EXPECT_EQ(Rms(Mixed(mixer, 4)), 0);
 }
 
 TEST_F(MixerFixture, PitchResamplesAndLoopingWraps) {
@@ -75,21 +87,41 @@
   EXPECT_NEAR(out[1], 0.4f, 1e-6);  // four voices of 0.1
 }
 
+TEST_F(MixerFixture, SumsBelowZeroStayInRangeToo) {
+  for (int i = 0; i < 4; ++i) mixer.Play(mixer.NewVoice(), "dive", 1, 1, true);
+  // One loop of 8 frames: the plain sum goes from 0 down to -2.8.
+  const std::vector<float> out = Mixed(mixer, 8);
+  EXPECT_NEAR(out[1], -0.4f, 1e-6);  // four voices of -0.1
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GE(out[i], -1.0f) << i;
+    EXPECT_LE(out[i], 0.0f) << i;  // limiting a loud sum must not turn its sign
+  }
+}
+
 TEST_F(MixerFixture, UnknownClipsStoppedVoicesAndMuteAreSilent) {
   const int a = mixer.NewVoice(), b = mixer.NewVoice();
   mixer.Play(a, "nope", 1, 1, true);
   EXPECT_FALSE(mixer.IsPlaying(a));
   mixer.Play(b, "ramp", 1, 1, true);
+  // Heard first, so that the silence after it is the work of Stop. Two loops of the ramp have an
+  // Rms of about 0.42.
+  EXPECT_GT(Rms(Mixed(mixer, 16)), 0.1f);
   mixer.Stop(b);
+  EXPECT_FALSE(mixer.IsPlaying(b));
   EXPECT_EQ(Rms(Mixed(mixer, 16)), 0);
   mixer.Play(b, "ramp", 1, 1, true);
   mixer.SetMasterVolume(0);
   EXPECT_EQ(Rms(Mixed(mixer, 16)), 0);
   EXPECT_TRUE(mixer.IsPlaying(b));  // muted, not stopped
+  // Unmuted again: it is heard, and the silence below cannot come from the master volume.
+  mixer.SetMasterVolume(1);
+  EXPECT_GT(Rms(Mixed(mixer, 16)), 0.1f);
   mixer.ReleaseVoice(b);
   EXPECT_FALSE(mixer.IsPlaying(b));
+  EXPECT_EQ(Rms(Mixed(mixer, 16)), 0);
   mixer.Play(b, "ramp", 1, 1, true);  // a released voice does nothing
   EXPECT_FALSE(mixer.IsPlaying(b));
+  EXPECT_EQ(Rms(Mixed(mixer, 16)), 0);
 }
 
 TEST(ClipSynth, EveryClipTheGameNamesIsMadeAudibleAndDistinct) {
@@ -106,21 +138,34 @@
   }
   // Length stands for the sound here: a new clip needs a length no other clip has.
   EXPECT_EQ(lengths.size(), clips.size());  // no two clips are the same sound
+  // The mixer keeps clips by name, so two under one name could not both be played.
+  EXPECT_EQ(names.size(), clips.size());
   game::PlanetTuning tuning;
-  for (const auto& record : game::PlanetSoundTable(tuning).soundEffects) EXPECT_TRUE(names.count(record.sfx)) << record.sfx;
+  int records = 0;
+  for (const auto& record : game::PlanetSoundTable(tuning).soundEffects) {
+    ++records;
+    EXPECT_TRUE(names.count(record.sfx)) << record.sfx;
+  }
+  EXPECT_GT(records, 0);  // with an empty table the loop checks nothing
   EXPECT_TRUE(names.count(game::clips::kMusic));
 }
 
 TEST(ClipSynth, LoopingClipsJoinWithoutAJump) {
   const auto clips = app::SynthesiseClips(Mixer::kSampleRate);
+  std::set<std::string> checked;
   for (const auto& [name, s] : clips) {
     if (name != game::clips::kMusic && name != game::clips::kThruster) continue;
+    checked.insert(name);
+    ASSERT_GT(s.size(), 1u) << name;  // a seam needs a first and a last sample
     float largestStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     // A loop steps from the last sample to the first, so that step may be little larger than the
     // largest one inside the clip.
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.5f + 1e-4f) << name;
   }
+  // The loop passes over other names, so a missing or renamed clip shows only here.
+  EXPECT_TRUE(checked.count(game::clips::kMusic));
+  EXPECT_TRUE(checked.count(game::clips::kThruster));
 }
 
 }  // namespace
